The SetValue benchmark measures only two fixed situations: four listeners with one thread, and four listeners with four threads. A notification may take a different path when the listener list is long or many threads set at once, so a maintainer who wants those figures has to change the source and rebuild. Let the benchmark accept a thread count and a listener count on the command line, and run that single case. Without arguments it must measure and print what it does today. Unusable arguments, which are ignored today, should end the program with a usage message and a failing exit status.

The benchmark has its workload written into it. Case takes a thread count, but the number of listeners is the literal 4, which stands in the two array declarations, the loop that adds listeners, the loop that removes them and the text of the result line. main takes no arguments and always calls Case(1) and then Case(4). Anything typed after the program name is silently ignored, so the same two lines come out whatever was asked for.

This matters because the listener count is probably the most interesting variable here. ParameterBase keeps a lock-free copy of the listener list that holds up to 8 entries, and a longer list makes the notification take the mutex instead. With four listeners the benchmark stays on the short-list side of that limit, so it says nothing about what a longer list costs. An empty list is useful too, because it shows the cost of SetValue with no listener calls in it.

I could add more fixed cases to main, but then every ordinary run would take longer and print lines that nobody asked for, and the next question would need a rebuild again. Two optional positional arguments, threads and then listeners, cover all of these situations. They come as a pair, because a single number would leave the reader guessing which of the two it sets. Without arguments, main still runs one thread and then four threads with four listeners, and the result lines keep their present wording.

Case therefore gets a second parameter, listenerCount, and each literal 4 in it gives way to that parameter. The two plain arrays become vectors constructed with their size. A Counter probably cannot be copied or moved, since it counts calls that arrive from several threads, but constructing a vector with a size only default-constructs the elements in place. The vectors never grow afterwards, so the pointers passed to AddListener stay valid. They are also declared before the two parameters, just as the arrays are, so the listeners still outlive both parameters.

The loop at the end of Case has to follow the same count. ParameterBase expects listeners that it does not own to have removed themselves before it is destroyed, so a loop that stopped at 4 would break that rule for a longer list and would index past the end for a shorter one. The result line needs the count as well, with the same singular and plural handling that it already has for threads, so that one listener does not read as "1 listeners".

For parsing I use std::from_chars and require that it consumes the whole argument. std::atoi would turn "x" into 0, which is a legal listener count, and would read "4x" as 4, so a typing mistake would yield a plausible figure for the wrong case. Threads must lie between 1 and 64, because zero threads would make the division by the number of sets meaningless. Listeners may be 0 to 64, which goes well past the 8 entries of the copied list. Anything else, including a lone argument, prints the usage on stderr and returns 2 before any measurement starts.

Take the arguments "4 12". Today they have no effect: the program runs its two usual cases, and both result lines begin with "SetValue, 4 listeners". With the new behaviour there is one result line, and it begins with "SetValue, 12 listeners, 4 threads:". The arguments "1 1" give "SetValue, 1 listener, 1 thread:", while "0 4" and "4 x" are refused with the usage message.

The timings differ from machine to machine, so a check should look at the form of the output and the exit status instead. It should pin down that a run without arguments still prints the heading and the two four-listener lines, that both 0 and 64 listeners complete, and that 65 in either position is refused. A count above 8 is worth trying under a memory checker too, since that is where a notification takes the mutex instead of reading the copied list.

@@ -4,10 +4,14 @@
 // place (no snapshot, no guard against removal during a call). Same values, same listeners,
 // runs alternating in the same process; prints the median of 7 runs with min and max of each
 // and ours / reference (below 1 = faster).
+// Two arguments, the number of threads (1-64) and of listeners (0-64), run that one case
+// instead: a long listener list or many threads may take another path through a notification.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <shared_mutex>
@@ -97,12 +101,12 @@
     return v[v.size() / 2];
 }
 
-void Case(int threads)
+void Case(int threads, int listenerCount)
 {
-    Counter listeners[4], plainListeners[4];
+    std::vector<Counter> listeners(listenerCount), plainListeners(listenerCount);
     THParameter ours("Bench/Value", ParameterDescriptor::TYPE_INTEGER, 0, 999, 0);
     PlainParameter plain(0, 999);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < listenerCount; ++i) {
         ours.AddListener(&listeners[i]);
         plain.AddListener(&plainListeners[i]);
     }
@@ -115,21 +119,43 @@
     }
     const double sets = double(threads) * kSetsPerThread;
     auto ns = [&](double s) { return s / sets * 1e9; };
-    std::printf("SetValue, 4 listeners, %d thread%s: ours %.1f ns [%.1f-%.1f], reference %.1f ns [%.1f-%.1f], "
+    std::printf("SetValue, %d listener%s, %d thread%s: ours %.1f ns [%.1f-%.1f], reference %.1f ns [%.1f-%.1f], "
                 "ours/reference %.2f\n",
+                listenerCount, listenerCount == 1 ? "" : "s",
                 threads, threads == 1 ? "" : "s", ns(Median(a)), ns(*std::min_element(a.begin(), a.end())),
                 ns(*std::max_element(a.begin(), a.end())), ns(Median(b)), ns(*std::min_element(b.begin(), b.end())),
                 ns(*std::max_element(b.begin(), b.end())), Median(a) / Median(b));
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < listenerCount; ++i)
         ours.RemoveListener(&listeners[i]);
+}
+
+// The largest number of threads or listeners taken from the command line.
+constexpr int kMaxCount = 64;
+
+// Reads a whole argument as a number from min to kMaxCount; false when it is anything else.
+bool ReadCount(const char* text, int min, int& count)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count >= min && count <= kMaxCount;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool chosen = argc > 1;
+    int threads = 0, listenerCount = 0;
+    if (chosen && (argc != 3 || !ReadCount(argv[1], 1, threads) || !ReadCount(argv[2], 0, listenerCount))) {
+        std::fprintf(stderr, "usage: %s [threads (1-%d) listeners (0-%d)]\n", argv[0], kMaxCount, kMaxCount);
+        return 2;
+    }
     std::printf("median of %d runs [min-max], time per SetValue; %d sets per thread per run\n", kRuns, kSetsPerThread);
-    Case(1);
-    Case(4);
+    if (chosen) {
+        Case(threads, listenerCount);
+    } else {
+        Case(1, 4);
+        Case(4, 4);
+    }
     return 0;
 }
